When a read on the scripted viewer returns nothing, a failing test cannot tell why. A time-out, a stream ended by the host, a socket or channel error and a message that is not valid JSON all look the same. Waiting for a sealed message of one type also hides which other messages were dropped meanwhile. With the environment variable SCRIPTED_VIEWER_LOG set, such reads should state their cause on stderr, without printing message contents. Without it the viewer stays silent, because some tests expect an empty read. Return values must not change.

The reads in this viewer report failure with an empty optional, and that is the right interface for a test. The trouble is that several different causes end in the same empty value. In `readExact`, one condition covers an expired deadline, a `poll` that times out and a `poll` that fails, and the next one, `n <= 0`, covers both the end of the stream and a `recv` error. The test sees `std::nullopt` in all of these cases, and the number of bytes that did arrive is lost with the local `got`.

The channel side loses even more. The callback receives a `platform::Outcome<Bytes>`, which carries an exception when it fails, but it only asks `outcome.ok()` and turns every failure into `std::nullopt`. The channel is documented to fail a read when it is closed or when the time-out passes, so the explanation already exists at that point and is thrown away.

One level up, `readJson` returns nothing when no frame came, and it also returns nothing when `parseJsonText` refuses the frame that did come. `readSealed` does the same with the decrypted bytes. Someone debugging a host that answers with garbage would therefore suspect a silent host first, which is the wrong direction.

`readSealedOfType` has its own blind spot. It drops each message of another type and goes on until the shared deadline. If the host sends an error message instead of the expected one, the caller only learns that nothing arrived. The tests use this with a wait as long as 20 seconds for `session_status`, so knowing what came during the wait is worth a lot.

I want the cause recorded without touching what the functions return. Changing the return type to something that carries an error would be cleaner in theory, but it would change the declared interface and the tests that check `has_value()` on the result. Throwing is no option either, because an empty read is often the expected result: one test waits two seconds on a channel precisely to see that no frame comes. A line on stderr keeps the interface as it is.

For the same reason the output has to be optional. Printing a failure line for each expected silence would fill the log of a passing run and teach people to ignore it. So `note` looks for `SCRIPTED_VIEWER_LOG` in the environment and prints only when it is set, to whatever value. The answer is kept in a function-local static, so the environment is read once, and its initialisation is safe if two threads arrive together. That matters because the channel callback runs on the channel's queue and not on the test's thread. Each note is a single `std::fprintf` call, so one note is not assembled from pieces that another thread could split.

In `readExact` I separate the outcomes that the two conditions merge today. `ready` is 0 when no time is left or when `poll` times out, and negative when `poll` fails. With a single descriptor the only other result is 1, so the function gives up in exactly the same cases as the test for `!= 1` does now. After `recv`, zero means that the host ended the stream, and a negative value takes its text from `errno`. A small lambda adds the progress in `got` and `count` and returns `std::nullopt`, so the paths cannot drift apart in wording.

Take a host that sends 2 bytes of the 4-byte length and then closes. At present the second pass gets 0 from `recv` and the result is empty. With the new lines the result is still empty, and with the variable set stderr shows `scripted viewer: read 2 of 4 bytes: the host ended the stream`. If instead the length says 20 and no body follows in time, the line is `scripted viewer: read 0 of 20 bytes: the time ran out`. I do not label the two parts separately: a count of 4 practically always means the length header, as a real message is longer than that.

The parse step moves into `parseMessage`, which both `readJson` and `readSealed` call, so the cast to a `std::string_view` exists once and the two report alike. For a frame holding the four characters `oops`, `readJson` returns nothing before and after, but now it can say `a message of 4 bytes is not valid JSON`. I print the size and not the text. Sealed messages are decrypted at this point, and their contents may include things that do not belong in a build log. The same restraint applies to `readSealedOfType`, which names only the `type` of a dropped message.

For the channel, `errorText` rethrows the stored exception and returns its `what()`, with a fixed text for anything not derived from `std::exception`. The note is written before `promise->set_value`, because that call releases the waiting test, and the explanation should come before whatever the test prints next.

In `readSealedOfType` the value of `type` is now read once into `received`, with the same `value("type", "")` call, so a message that makes this call throw still throws. An expired deadline gets its own note there, since no inner read runs in that case to explain it. When the inner read gives nothing, its cause is already noted, and the extra line adds which type was being awaited. The order of the checks stays the same.

A test of this should pin down the results first: a cut header, an expired wait and an unparsable frame all still return nothing, whether the variable is set or not. Checking the text would mean capturing stderr in a process started with the variable set, because the static fixes the choice at the first note. One limit is that the notes do not say which viewer they come from, so a test that drives several at once has to rely on their order. I accept that for now, since most failures probably involve one viewer at a time.

@@ -15,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/base/ByteOrder.hpp"
 #include "core/codec/Base64.hpp"
@@ -40,6 +45,32 @@
 };
 
 namespace {
+
+// Says on stderr why a read gave nothing, but only when SCRIPTED_VIEWER_LOG is set in the
+// environment: many tests expect such a read, and their output should stay clean. Callers pass
+// sizes, types and causes, not the contents of a message. May be called from any thread.
+void note(const std::string& text) {
+  static const bool enabled = std::getenv("SCRIPTED_VIEWER_LOG") != nullptr;
+  if (enabled) std::fprintf(stderr, "scripted viewer: %s\n", text.c_str());
+}
+
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Notes a message that cannot be parsed, as the caller gets the same nothing as when none came.
+std::optional<nlohmann::json> parseMessage(const Bytes& text) {
+  std::optional<nlohmann::json> message =
+      parseJsonText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  if (!message) note("a message of " + std::to_string(text.size()) + " bytes is not valid JSON");
+  return message;
+}
 
 // On the wire each frame is a 4-byte big-endian length followed by the body.
 class TcpLink final : public ScriptedViewer::Link {
@@ -124,13 +155,21 @@
   std::optional<Bytes> readExact(std::size_t count, std::chrono::steady_clock::time_point deadline) {
     Bytes out(count);
     std::size_t got = 0;
+    const auto giveUp = [&](const std::string& cause) {
+      note("read " + std::to_string(got) + " of " + std::to_string(count) + " bytes: " + cause);
+      return std::nullopt;
+    };
     while (got < count) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd readable{fd_.get(), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+      // No time left counts as a poll that timed out.
+      const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready == 0) return giveUp("the time ran out");
+      if (ready < 0) return giveUp("poll: " + std::system_category().message(errno));
       ssize_t n = ::recv(fd_.get(), out.data() + got, count - got, 0);
-      if (n <= 0) return std::nullopt;
+      if (n == 0) return giveUp("the host ended the stream");
+      if (n < 0) return giveUp("recv: " + std::system_category().message(errno));
       got += static_cast<std::size_t>(n);
     }
     return out;
@@ -154,6 +193,8 @@
     auto result = promise->get_future();
     // The channel takes its time-out in seconds: 1500 ms becomes 1.5.
     channel_->readNextFrame(static_cast<double>(timeout.count()) / 1000, [promise](platform::Outcome<Bytes> outcome) {
+      // Before the promise is set, so that the cause is printed before the waiting test goes on.
+      if (!outcome.ok()) note("no frame from the channel: " + errorText(outcome.error()));
       promise->set_value(outcome.ok() ? std::optional<Bytes>(std::move(outcome.get())) : std::nullopt);
     });
     // Blocks without a limit of its own, so it relies on the channel to run the callback when the
@@ -209,7 +250,7 @@
 std::optional<nlohmann::json> ScriptedViewer::readJson(std::chrono::milliseconds timeout) {
   std::optional<Bytes> frame = readFrame(timeout);
   if (!frame) return std::nullopt;
-  return parseJsonText(std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()));
+  return parseMessage(*frame);
 }
 
 // The private half of this X25519 key is thrown away, so the hello alone cannot complete a
@@ -324,7 +365,7 @@
   std::optional<Bytes> frame = readFrame(timeout);
   if (!frame) return std::nullopt;
   Bytes plain = rx_->decrypt(*frame);
-  return parseJsonText(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+  return parseMessage(plain);
 }
 
 // Messages of other types that arrive first are decrypted and dropped, so a later call cannot find
@@ -337,10 +378,19 @@
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      note("gave up waiting for a \"" + type + "\" message: the time ran out");
+      return std::nullopt;
+    }
     std::optional<nlohmann::json> message = readSealed(left);
-    if (!message) return std::nullopt;
-    if (message->value("type", "") == type) return message;
+    if (!message) {
+      // The read has noted the cause; this adds what it was for.
+      note("gave up waiting for a \"" + type + "\" message");
+      return std::nullopt;
+    }
+    const std::string received = message->value("type", "");
+    if (received == type) return message;
+    note("dropped a \"" + received + "\" message while waiting for \"" + type + "\"");
   }
 }
 
